On a long file, the progress line of a file run shows the percentage and how many seconds of the input are done, but not how long the user still has to wait. Working that out means watching the figures against a clock. Once a run has gone on long enough to judge its speed, the line should also show the estimated time left for processing the input. The bar itself may become shorter, so that the whole line still fits an 80-column terminal for inputs lasting hours. Inputs under five seconds should still show no progress.

ShowProgress is a free function that gets the StatusLine, the number of samples read so far and the input's SF_INFO. From these it computes the total length and the position in seconds, and it prints a bar, a percentage and a text such as "96.0 of 600.0 s". All these figures describe the position in the audio. The function knows nothing about wall-clock time, so it cannot say how fast the work goes or when it will end.

The missing piece is the moment at which the run started. With that, the estimate is simple: the time elapsed, multiplied by the audio still to do and divided by the audio done. The start time has to live as long as the loop in RunFile, and so do the StatusLine and read_so_far, which RunFile already keeps only for this purpose. Passing a fourth value into ShowProgress would work, but I prefer a small Progress class that owns the status line, the count and the start time. RunFile then only reports how much it has just read.

I use the mean speed since the start rather than the speed over the last few redraws. Every chunk goes through the same steps, so the speed is probably fairly even over a file, and a mean gives a calm figure. A recent-window speed would need a history and would make the figure jump whenever the machine is briefly busy. The drawback is that a process suspended for a while counts the pause as work, because steady_clock goes on. The estimate is then too high at first and recovers as more audio gets done, which I find acceptable for a progress line.

Right after the start the mean says little, since setup and the first chunks weigh heavily in it. I therefore leave the time out until one second has elapsed. Until then the line holds the bar and the present figures only. A run that finishes within a second never shows an estimate, and it does not need one.

As an example, take a 600-second input at 48 kHz with 96.0 seconds done after 2.0 seconds of work. The present code prints " 16%  96.0 of 600.0 s" after the bar. The new code computes 2.0 × 504 / 96 = 10.5 seconds, rounds it up to 11 and appends "0:00:11 left". If the same position were reached after 0.5 seconds, the figures would be the same as today, with no time after them. An input of 4 seconds still returns before anything is drawn, because the comparison with kProgressFromSeconds stays as it is.

The width of the line needs care, because a status line that wraps can no longer be rewritten in place. Today's bar takes 42 columns with its brackets, the percentage takes 7, and "10000.0 of 10000.0 s" takes 20, which makes 69. The time left adds 14 columns, so the line would reach 83 and overflow an 80-column terminal. With a bar of 30 cells the same line is 73 columns wide. The shorter bar loses little, as the exact percentage stands right beside it.

I also want the new text to keep its width while the figure shrinks. If the format dropped the hours or minutes as they reached zero, the line would get shorter during the run, and whether leftover characters are erased depends on how StatusLine::Show draws. A fixed h:mm:ss form with the hours padded to two places avoids that question up to 99 hours, and it also stops the text from jumping about. Rounding up means that 0:00:00 appears only when no audio is left to read by the header's count.

The division is safe because the loop calls Advance only with a non-zero read, so the position is above zero by the time the estimate is made. The number of frames in the header can be wrong, however. If the file holds more samples than the header says, the position passes the total, so I clamp the remaining audio at zero, just as the existing figures clamp the percentage and the position. If the header claims too many samples, the estimate is too long in the same way that the percentage is too low today.

The estimate covers the loop that reads and processes the input. Drawing the picture and committing the outputs come after the block that holds the status line, and I leave them out of the figure, since nothing in the loop measures them. The Progress object lives in the same block as the StatusLine did, so the line still goes away before the summary is printed to stdout.

StatusLine shows text only when standard error is a terminal, so logs and pipes get nothing new, and neither the samples nor the summary depends on this code. A check therefore needs a pseudo-terminal and an input that takes well over a second to process. It should pin down that the time is absent at first, that it appears later in the h:mm:ss form, and that an input under five seconds draws no bar. The exact seconds depend on the machine, so a test should not compare them.

@@ -1,5 +1,7 @@
 #include "file_run.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,10 @@
 constexpr std::size_t kFrameSamples = quiro::kFrameSamples;
 // Shorter inputs are done before a progress bar would tell anything.
 constexpr double kProgressFromSeconds = 5.0;
+// Leaves room for the figures on a terminal of 80 columns.
+constexpr int kProgressBarWidth = 30;
+// The first moments of a run are no measure of its speed.
+constexpr double kTimeLeftFromSeconds = 1.0;
 constexpr std::size_t kChunkSamples = 4096;
 
 // The --scores file: one line per frame.
@@ -134,16 +140,49 @@
   std::vector<float> before_;
 };
 
-void ShowProgress(StatusLine& status, std::int64_t done, const SF_INFO& info) {
-  const double total_seconds = static_cast<double>(info.frames) / info.samplerate;
-  if (total_seconds < kProgressFromSeconds || !status.Due()) return;
-  const double seconds = static_cast<double>(done) / info.samplerate;
-  char figures[96];
-  std::snprintf(figures, sizeof(figures), " %3.0f%%  %.1f of %.1f s",
-                100.0 * std::min(1.0, seconds / total_seconds), std::min(seconds, total_seconds),
-                total_seconds);
-  status.Show(Bar(seconds / total_seconds, 40) + figures);
-}
+// The progress line of a run: how much of the input is done and, once the
+// run's speed can be judged, how long the rest will take.
+class Progress {
+ public:
+  explicit Progress(const SF_INFO& info)
+      : rate_(info.samplerate),
+        total_seconds_(static_cast<double>(info.frames) / info.samplerate) {}
+
+  // `read`: the samples read since the last call, at least one.
+  void Advance(std::size_t read) {
+    done_ += static_cast<std::int64_t>(read);
+    if (total_seconds_ < kProgressFromSeconds || !status_.Due()) return;
+    const double seconds = static_cast<double>(done_) / rate_;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), " %3.0f%%  %.1f of %.1f s",
+                  100.0 * std::min(1.0, seconds / total_seconds_),
+                  std::min(seconds, total_seconds_), total_seconds_);
+    status_.Show(Bar(seconds / total_seconds_, kProgressBarWidth) + figures + TimeLeft(seconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left at the mean speed so far, with `seconds` of the input
+  // done; empty while it is too early to tell.
+  std::string TimeLeft(double seconds) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < kTimeLeftFromSeconds) return {};
+    const double left = elapsed * std::max(0.0, total_seconds_ - seconds) / seconds;
+    // Rounded up: 0:00:00 only when nothing is left.
+    const auto whole = static_cast<long long>(std::ceil(left));
+    char text[80];
+    std::snprintf(text, sizeof(text), " %2lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+  }
+
+  const int rate_;
+  const double total_seconds_;
+  const Clock::time_point start_ = Clock::now();
+  std::int64_t done_ = 0;
+  StatusLine status_;
+};
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -173,13 +212,11 @@
   // neighbours; on a 48 kHz mono input the isolator gets them as they are.
   const bool silence_non_finite = info.channels > 1 || info.samplerate != kIsolatorRate;
   std::vector<float> chunk(kChunkSamples);
-  std::int64_t read_so_far = 0;
   {
-    StatusLine status;
+    Progress progress(info);
     while (const std::size_t read = input.ReadMono(chunk, silence_non_finite)) {
       pipeline.Feed(std::span(chunk.data(), read));
-      read_so_far += static_cast<std::int64_t>(read);
-      ShowProgress(status, read_so_far, info);
+      progress.Advance(read);
     }
     pipeline.Finish();
   }
